While the account store has not yet given its first answer, the main window shows an empty widget. If the desktop's keyring is locked or slow, the user sits in front of a blank window that looks broken and says nothing about the password prompt that may be open elsewhere.

When that wait goes on for about two seconds, the window should say what it is waiting for and what the user can do, and should offer a way to Settings. A store that answers promptly should cause no flash of text. The usual page should still take over once the answer arrives.

RootView keeps four page widgets. The first three belong to the page rule, and the fourth is for the time when page_ holds no value. wanted() returns nullopt for as long as keys.accountsKnown() is false and the rule has nothing else to show, and pageWidget maps that nullopt to index 3. At present the widget at index 3 is a plain QWidget with the object name "backdrop", with no child, no text and no behaviour.

This is fine for a store that answers within a few milliseconds, because a blank frame followed by a fade is hardly noticed. However, the held index comes from the desktop's secret service, and Keys states that accountsKnown stays false until the first listing has answered, failed or not. A locked keyring can hold that answer back until the user types a password, and the prompt for it may well be behind our window. For that whole time the user sees an empty window.

The cause is therefore not in the page rule. The rule is right not to guess between the first-run page and the tunnels page, since an empty accounts() says nothing before the first listing. What is missing is a page that speaks for the waiting state, so I leave wanted() alone and change only what stands at index 3.

I want a small widget class local to this source file. It starts bare, exactly as today, and owns a single-shot QTimer with an interval of 2000 ms. If the timer fires while the page is still up, a note appears in the centre: a heading, a wrapped paragraph about the keyring and its password prompt, and a Settings button. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file.

The delay matters as much as the words. If the note were visible from the start, every ordinary launch that passes through this state would flash a sentence about the keyring and then fade it away. Take a store that answers 300 ms after the window is shown. Today the user sees 300 ms of blank window and then the page. With the timer the result is the same, because the page is hidden at 300 ms and the timer is stopped with 1700 ms left.

Now take a store that answers after 30 seconds because of a password prompt. Today all 30 seconds are blank. With the new page, the first 2 seconds are blank, the note then fades in over the 300 ms that fade() uses, and it stays for roughly the remaining 28 seconds. When the answer arrives, follow() turns the page as it does now.

I start the timer in showEvent rather than in the constructor. RootView builds its pages before the window is on the screen, and what counts is how long the user has looked at a blank window, not how long the object has existed. hideEvent stops the timer and hides the note, so a later return to this page begins bare again and gets its own two seconds.

Minimising needs care, because Qt sends spontaneous hide and show events when the window system unmaps and maps the window. If I treated those like a page change, restoring the window would wipe a note that was already up and show it again two seconds later. Both handlers therefore ignore spontaneous events. A timer that is running when the window is minimised simply keeps running, and the note is there when the window comes back.

The order inside follow() already suits this. It grabs the outgoing page into the leavingPage label before it calls setCurrentWidget, and only that call hides the waiting page. The picture therefore still contains the note, and the note fades out with it although the real one is hidden at once. Nothing in the code says that this order matters, so I add a comment there for whoever rearranges the function next.

For the note's entrance I want the same fade as the pages, not a second animation. fade() is a private static member of RootView, so the local class cannot call it. Instead, the page takes a callback that reveals the widget it is given, and the RootView constructor passes a lambda that calls fade(). That lambda may use the private member because it is written inside a RootView member function. Both this lambda and follow() must remove the opacity effect at the end, so I put that step in one small helper and use it in both places.

The Settings button goes through the same delegate_.showSettingsWindow() call that the first-run page is given. It is useful because a user who is stuck here can still reach the app's settings from the window itself. I do not add a retry button: Keys reads the index by itself and offers no call to ask again, so such a button would have nothing honest to do.

Two alternatives seem worse to me. Showing the first-run page after a timeout would invite someone who already has accounts to set one up, which is precisely the mistake the nullopt state prevents. Driving the delay from RootView would need a timer member and more branches in follow(), although the wait belongs to one page only and its show and hide events already mark the beginning and the end.

Layout carries little risk. The paragraph has word wrap and a fixed width of 380 pixels, so its height follows from a known width. The main window sets its own minimum size explicitly, which takes precedence over whatever the page's layout would ask for. fit() returns early when page_ is empty, so the waiting page never resizes the window. The object name "backdrop" stays, and I replace the literal 3 with a named index in the constructor and in pageWidget so that the two cannot drift apart.

A test should hold back the store's first answer, show the window, and check that no text is visible at first and that the heading and the Settings button are visible shortly after two seconds. A second test should let the answer arrive early and check that the note never appears. It is also worth checking that the button opens Settings, and that a page hidden and shown again starts bare. Tests that only look up "backdrop", or that finish in less than two seconds, should probably notice no difference.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings-update/first_open.hpp"
@@ -14,6 +18,94 @@
 #include "tunnels/tunnel_order.hpp"
 #include "tunnels/tunnels_pane_view.hpp"
 #include "visual/screen_room.hpp"
+
+namespace {
+
+// Where the waiting page stands among the pages, after the three of the
+// page rule.
+constexpr int waitingIndex = 3;
+
+// What ends a fade-in: the widget draws without an effect again.
+std::function<void()> unveiling(QWidget* widget) {
+  return [widget] { widget->setGraphicsEffect(nullptr); };
+}
+
+// The page shown while the account store has not answered yet. It is a bare
+// backdrop at first; when the wait goes on, as with a locked keyring, a note
+// says what the window waits for and offers the Settings window.
+class WaitingPage : public QWidget {
+ public:
+  // How long the page stays bare, in milliseconds: the store mostly answers
+  // sooner, and words that flash by help no one.
+  static constexpr int bareFor = 2000;
+  static constexpr int textWidth = 380;
+  static constexpr int spacing = 12;
+  static constexpr const char* title = "Waiting for the keyring";
+  static constexpr const char* explanation =
+      "Accounts are kept in the desktop\u2019s keyring, and it has not answered yet. If it is asking for a "
+      "password, its prompt may be behind this window.";
+  static constexpr const char* settingsTitle = "Settings\u2026";
+
+  // `reveal` brings the note in, once it is on show.
+  WaitingPage(std::function<void()> openSettings, std::function<void(QWidget*)> reveal, QWidget* parent)
+      : QWidget(parent), reveal_(std::move(reveal)) {
+    note_ = makeNote(std::move(openSettings));
+    note_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note_, 0, Qt::AlignCenter);
+    patience_.setSingleShot(true);
+    patience_.setInterval(bareFor);
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      note_->show();
+      reveal_(note_);
+    });
+  }
+
+ protected:
+  // The wait counts from when the page is seen. A window minimised and
+  // brought back (a spontaneous event) goes on where it was.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) patience_.start();
+  }
+
+  // Shown again, the page starts bare.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    patience_.stop();
+    note_->hide();
+  }
+
+ private:
+  QWidget* makeNote(std::function<void()> openSettings) {
+    auto* note = new QWidget(this);
+    note->setObjectName("waitingNote");
+    auto* heading = new QLabel(QString::fromUtf8(title), note);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* text = new QLabel(QString::fromUtf8(explanation), note);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setFixedWidth(textWidth);
+    auto* settings = new QPushButton(QString::fromUtf8(settingsTitle), note);
+    connect(settings, &QPushButton::clicked, this, std::move(openSettings));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(settings, 0, Qt::AlignHCenter);
+    return note;
+  }
+
+  std::function<void(QWidget*)> reveal_;
+  QWidget* note_ = nullptr;
+  QTimer patience_;
+};
+
+}  // namespace
 
 RootView::RootView(AppDelegate& delegate, QWidget* parent) : QWidget(parent), delegate_(delegate) {
   stack_ = new QStackedLayout(this);
@@ -25,8 +117,10 @@
   pages_[2] = tunnelsPage();
   pages_[1]->setObjectName("firstOpen");
   pages_[2]->setObjectName("tunnels");
-  pages_[3] = new QWidget(this);
-  pages_[3]->setObjectName("backdrop");
+  pages_[waitingIndex] = new WaitingPage(
+      [this] { delegate_.showSettingsWindow(); },
+      [](QWidget* note) { fade(note, 0, 1, unveiling(note)); }, this);
+  pages_[waitingIndex]->setObjectName("backdrop");
   for (QWidget* page : pages_) stack_->addWidget(page);
 
   // The pages read the account models; reading them makes them.
@@ -65,7 +159,9 @@
   return page;
 }
 
-QWidget* RootView::pageWidget(std::optional<Root::Page> page) { return pages_[page ? static_cast<int>(*page) : 3]; }
+QWidget* RootView::pageWidget(std::optional<Root::Page> page) {
+  return pages_[page ? static_cast<int>(*page) : waitingIndex];
+}
 
 std::optional<Root::Page> RootView::wanted() {
   const Keys& keys = delegate_.keys();
@@ -88,7 +184,8 @@
   }
   QWidget* incoming = pageWidget(next);
   // The page that leaves fades out over the one that enters: a picture of
-  // it lies on top while it goes.
+  // it lies on top while it goes. The picture is taken before the pages
+  // change places, as the waiting page puts its note away once hidden.
   QLabel* leaving = nullptr;
   if (isVisible()) {
     leaving = new QLabel(this);
@@ -103,7 +200,7 @@
     leaving->raise();
     fade(leaving, 1, 0, [leaving] { leaving->deleteLater(); });
   }
-  fade(incoming, 0, 1, [incoming] { incoming->setGraphicsEffect(nullptr); });
+  fade(incoming, 0, 1, unveiling(incoming));
   // A first-run page shown again asks for no height it asked before: the
   // window takes it back from the page that stood there meanwhile.
   if (next) {
